The statistics window is laid out by hand arithmetic. Each group box on the tabs has its height worked out from its number of buttons, each button has its row counted, and the groups beside or below are placed by absolute numbers. Adding one report button therefore means changing several figures that nothing ties together, and a missed one leaves the button cut off or groups overlapping. Button groups should take their size from their buttons, and neighbouring groups and the window's strips should follow from each other. The window must look and behave exactly as it does today.

The layout in createPages rests on numbers that depend on each other, but only a comment says so. A group of GroupButton rows must be 22 plus 30 for each button, and the caller has to work that out and pass it to NewGroupBox as 52, 82, 112, 142 or 172. The caller also counts the rows and passes 0, 1, 2 and so on to GroupButton. Nothing compares the two, so a group can be too short for its buttons without any complaint from the compiler or at run time.

A third button in grpFahrzeugeAU shows what this costs. Under the present lines GroupButton with row 2 places it at 20 + 2 * 30 = 80, and with its height of 25 it ends at 105. The group is 82 high, so only the top two pixels of the button are inside it. Once somebody notices and raises the group to 112, the group ends at 8 + 112 = 120, while grpFahrzeugeGAPGSP still starts at 98 and overlaps it. One new button thus needs three correct figures in three statements.

The same dependence runs sideways. On the page tsSiegel the four groups start at 6, 140, 274 and 408, which is a width of 130 and a gap of 4 each time. Widening the first group means recalculating the other three. In createComponents the strips follow the same pattern: 41 for the year, 261 for the tabs and 41 for the close button make the 343 of setFixedSize and the 302 at which Panel4 starts.

I want the buttons of a group to be stated once, as a list, and the rest to follow from that list. NewButtonGroup takes the entries, derives the height from their number, creates the group box and then puts each button one step of 30 lower than the one before. Each entry holds a reference to the window's member that receives the button, plus the object name and the caption. The position in the list is the row, so there is no row number left to count.

Qt's own layouts would be the obvious alternative, with a QVBoxLayout in each group. I decide against that because spacing, margins and button heights would then come from the style and the font. The window would look different from one system to the next, while today it has fixed pixel positions. The aim here is to keep every control where it is, so I keep the absolute geometry and only compute it.

A smaller step would be to leave GroupButton alone and add just a function that turns a number of rows into a height. That removes the multiplication but not the counting, because the number passed to it could still disagree with the number of GroupButton calls below. With the list there is only one count, the size of the list, and both the height and the rows come from it.

For the neighbouring groups I add RightOf and Below, which read the geometry of an existing control and add a gap. GroupBox9 becomes RightOf(grpFahrzeugeAU, 12), which gives 8 + 250 + 12 = 270 with the top at 8, as now. On tsSiegel the gap is 4, and the lefts come out as 140, 274 and 408 again. Both functions need the earlier group to have its final size, which holds because NewButtonGroup passes the full height when it creates the box.

With these, the third button in grpFahrzeugeAU needs only its entry. The group gets 20 + 3 * 30 + 2 = 112 as its height, so the button that ends at 105 lies inside it. Below(grpFahrzeugeAU, 8) then gives 8 + 112 + 8 = 128 for grpFahrzeugeGAPGSP, and that group ends at 210. For the two buttons that exist today the same expressions give 82 and 98, which are the present figures.

The two groups on tsRevision are a different case. Each holds a label, a list and a button placed by hand, and the AU and the GAP/GSP block differ only in names and captions. I give them their own NewRevisionGroup with the offsets 24, 40 and 70 and the size 260 by 106 written once. Pressing them into NewButtonGroup would require entries of several kinds, which is more machinery than two groups justify.

One detail there must not change by accident. The revision buttons are created with new QPushButton directly, whereas NewButton makes a button that Enter does not press, and the group buttons then turn that back on with setAutoDefault(true). I keep the direct construction in NewRevisionGroup and the setAutoDefault call in NewButtonGroup, so the keyboard behaviour of both kinds stays as it is. I also create the controls in the same order as before, since the default tab order follows creation order.

The GAP/GSP controls keep their setVisible(false) calls in createPages. They are created in every case and hidden afterwards, and the constructor shows them when it should, so their pointers must stay valid. A hidden widget still has its geometry, so placing a group relative to a hidden one would work as well, although no present group needs that.

For the strips I introduce kWindowWidth, kBarHeight and kTabsHeight, plus kTabsMargin for the 4 pixels beside the tabs. The window height becomes 2 * 41 + 261 = 343, the tab widget is 559 - 2 * 4 = 551 wide, and Panel4 starts at 41 + 261 = 302. The close button is placed from the right edge: 559 - 75 - 8 = 476. A wider or higher window then needs one constant changed.

The computed layout does not make a page larger. A group with many more buttons could still run past the bottom of the tab widget, so the comment on createPages says that a new button needs room on the page. Growing the window automatically would be a visible change of its own, and no present group comes near that limit: the tallest, GroupBox9, ends at 8 + 172 = 180.

The members, object names and captions stay as they are, so OpenStatisticsWindow and the code that uses the buttons need nothing new. A test should open the window and pin the geometry of the groups, for example GroupBox4 at 140, 8 with 130 by 142 and grpPlakettenGAPGSP at 408, 8 with 130 by 82. It should also check that the last button of each group ends inside its box, that Panel4 starts at 302 in a window of 559 by 343, and that the group buttons still have autoDefault set.

@@ -22,6 +22,8 @@
 
 #include <QApplication>
 #include <QValidator>
+
+#include <initializer_list>
 
 TfrmStatistics* frmStatistics = nullptr;
 
@@ -67,14 +69,85 @@
   }
 };
 
-// The buttons of a group stand one below the other.
-QPushButton* GroupButton(QGroupBox* group, const char* name, const QString& caption, int row) {
-  // Row 0 starts at 20 and each further row 30 lower, so row 4 lies at 140. The width leaves 10 on
-  // both sides and is read from the group, which must have its size by then.
-  QPushButton* button = NewButton(group, name, caption, 10, 20 + row * 30, group->width() - 20);
-  // Enter presses the focused one, as Space does.
-  button->setAutoDefault(true);
-  return button;
+// The window consists of three strips, one below the other: a bar for the year, the tabs and a bar
+// for the close button.
+constexpr int kWindowWidth = 559;
+constexpr int kBarHeight = 41;
+constexpr int kTabsHeight = 261;
+// Left free on both sides of the tabs.
+constexpr int kTabsMargin = 4;
+
+// The first button of a group starts below the caption, each further one a step lower.
+constexpr int kGroupFirstRow = 20;
+constexpr int kGroupRowStep = 30;
+// Added below the last row's step, of which a button of the usual height leaves 5 free.
+constexpr int kGroupBottom = 2;
+// Left free on both sides of the controls in a group.
+constexpr int kGroupPadding = 10;
+
+// One button of a group: the member of the window that receives it, its object name and its caption.
+struct TGroupButton {
+  QPushButton*& member;
+  const char* name;
+  const char* caption;
+};
+
+// The place beside a control, with the same top. The control must have its final size by then.
+QPoint RightOf(const QWidget* control, int gap) {
+  return {control->x() + control->width() + gap, control->y()};
+}
+
+// The place under a control, with the same left; the control's size must be final here too.
+QPoint Below(const QWidget* control, int gap) {
+  return {control->x(), control->y() + control->height() + gap};
+}
+
+// A group box with its buttons one below the other in the order of the list. The height follows
+// from their number: two buttons give 82, five give 172.
+QGroupBox* NewButtonGroup(QWidget* page, const char* name, const QString& caption, QPoint place, int width,
+                          std::initializer_list<TGroupButton> buttons) {
+  const int rows = static_cast<int>(buttons.size());
+  QGroupBox* group = NewGroupBox(page, name, caption, place.x(), place.y(), width,
+                                 kGroupFirstRow + rows * kGroupRowStep + kGroupBottom);
+  int top = kGroupFirstRow;
+  for (const TGroupButton& entry : buttons) {
+    entry.member =
+        NewButton(group, entry.name, entry.caption, kGroupPadding, top, width - 2 * kGroupPadding);
+    // Enter presses the focused one, as Space does.
+    entry.member->setAutoDefault(true);
+    top += kGroupRowStep;
+  }
+  return group;
+}
+
+// What the two revision groups differ in: the members that receive the controls, and their names.
+struct TRevisionControls {
+  QLabel*& label;
+  const char* labelName;
+  TComboBox*& list;
+  const char* listName;
+  QPushButton*& button;
+  const char* buttonName;
+  const char* buttonCaption;
+};
+
+// A group box to choose a revision and print its checklist: a label, the list below it and the
+// button. The list stays empty here.
+QGroupBox* NewRevisionGroup(QWidget* page, const char* name, const QString& caption, QPoint place,
+                            const TRevisionControls& controls) {
+  constexpr int kWidth = 260;
+  constexpr int kInnerWidth = kWidth - 2 * kGroupPadding;
+  QGroupBox* group = NewGroupBox(page, name, caption, place.x(), place.y(), kWidth, 106);
+  controls.label =
+      NewLabel(group, controls.labelName, "Revision auswählen:", kGroupPadding, 24, kInnerWidth);
+  controls.list = new TComboBox(group);
+  controls.list->setObjectName(controls.listName);
+  controls.list->setGeometry(kGroupPadding, 40, kInnerWidth, 21);
+  // Not made by NewButton, whose buttons do not answer Enter.
+  controls.button = new QPushButton(controls.buttonCaption, group);
+  controls.button->setObjectName(controls.buttonName);
+  controls.button->setGeometry(kGroupPadding, 70, kInnerWidth, 25);
+  return group;
 }
 
 // The page is made without a parent; addTab hands it to the tab widget, which then owns it. Pages
@@ -140,20 +213,19 @@
 
 TfrmStatistics::~TfrmStatistics() = default;
 
-// The window has a fixed size, and its three strips fill the height exactly: 41 for the year, 261
-// for the tabs and 41 for the close button make 343. Changing one strip means moving those below
-// it.
+// The window has a fixed size, and its three strips fill the height exactly. The height and the
+// place of each strip are computed from the strips' heights.
 void TfrmStatistics::createComponents() {
   setObjectName("frmStatistics");
   setWindowTitle("Statistiken");
   setWindowFlags(kFixedDialogFlags);
-  setFixedSize(559, 343);
+  setFixedSize(kWindowWidth, 2 * kBarHeight + kTabsHeight);
   // Lets FormKeyPress see Escape while a control inside the window has the focus.
   setKeyPreview(true);
 
   Panel3 = new QWidget(this);
   Panel3->setObjectName("Panel3");
-  Panel3->setGeometry(0, 0, 559, 41);
+  Panel3->setGeometry(0, 0, kWindowWidth, kBarHeight);
   lblYear = NewLabel(Panel3, "lblYear", "Statistiken erzeugen für das Jahr", 8, 14, 180);
   edtYear = NewEdit(Panel3, "edtYear", 192, 10, 41);
   // The field is the validator's parent and deletes it.
@@ -178,101 +250,86 @@
 
   pcTabs = new QTabWidget(this);
   pcTabs->setObjectName("pcTabs");
-  pcTabs->setGeometry(4, 41, 551, 261);
+  pcTabs->setGeometry(kTabsMargin, kBarHeight, kWindowWidth - 2 * kTabsMargin, kTabsHeight);
   // Comes after pcTabs is made, since every page is added to it.
   createPages();
   pcTabs->setCurrentIndex(0);
 
   Panel4 = new QWidget(this);
   Panel4->setObjectName("Panel4");
-  Panel4->setGeometry(0, 302, 559, 41);
+  Panel4->setGeometry(0, kBarHeight + kTabsHeight, kWindowWidth, kBarHeight);
   btnClose = new QPushButton("S&chließen", Panel4);
   btnClose->setObjectName("btnClose");
-  btnClose->setGeometry(476, 8, 75, 25);
+  // 75 wide, with 8 left free to the window's right edge.
+  btnClose->setGeometry(kWindowWidth - 75 - 8, 8, 75, 25);
   setTabOrder(edtYear, pcTabs);
 }
 
 // Creates every page whatever the configuration says. The GAP/GSP controls are merely hidden, so
 // their pointers are valid and the constructor has only to show them.
+// A group takes its height from its buttons, and a further group on a page its place from the one
+// it adjoins. So a button needs only its entry here, as long as the page has room for it.
 void TfrmStatistics::createPages() {
   QWidget* page = NewPage(pcTabs, "tsStatistiken", "Statistiken / Prüfnachweise");
-  // The height of a group of GroupButton rows is 22 plus 30 for each button: two need 82, four 142
-  // and five 172. A further button needs a taller group.
-  grpFahrzeugeAU = NewGroupBox(page, "grpFahrzeugeAU", "AU Fahrzeuge", 8, 8, 250, 82);
-  btnMaengelstatistik = GroupButton(grpFahrzeugeAU, "btnMaengelstatistik", "Mängelstatistik", 0);
-  btnPruefuebersicht = GroupButton(grpFahrzeugeAU, "btnPruefuebersicht", "Prüfungsübersicht", 1);
-  grpFahrzeugeGAPGSP = NewGroupBox(page, "grpFahrzeugeGAPGSP", "GAP/GSP Fahrzeuge", 8, 98, 250, 82);
-  btnGAPGSPMaengelstatistik =
-      GroupButton(grpFahrzeugeGAPGSP, "btnGAPGSPMaengelstatistik", "Mängelstatistik", 0);
-  btnGAPGSPPruefuebersicht =
-      GroupButton(grpFahrzeugeGAPGSP, "btnGAPGSPPruefuebersicht", "Prüfungsübersicht", 1);
+  grpFahrzeugeAU = NewButtonGroup(page, "grpFahrzeugeAU", "AU Fahrzeuge", {8, 8}, 250,
+                                  {{btnMaengelstatistik, "btnMaengelstatistik", "Mängelstatistik"},
+                                   {btnPruefuebersicht, "btnPruefuebersicht", "Prüfungsübersicht"}});
+  grpFahrzeugeGAPGSP = NewButtonGroup(
+      page, "grpFahrzeugeGAPGSP", "GAP/GSP Fahrzeuge", Below(grpFahrzeugeAU, 8), 250,
+      {{btnGAPGSPMaengelstatistik, "btnGAPGSPMaengelstatistik", "Mängelstatistik"},
+       {btnGAPGSPPruefuebersicht, "btnGAPGSPPruefuebersicht", "Prüfungsübersicht"}});
   grpFahrzeugeGAPGSP->setVisible(false);
-  GroupBox9 = NewGroupBox(page, "GroupBox9", "Prüfnachweisblätter", 270, 8, 265, 172);
-  btnPruefnachweiseOtto = GroupButton(GroupBox9, "btnPruefnachweiseOtto", "Prüfnachweise OTTO", 0);
-  btnPruefnachweiseDieselBis35t =
-      GroupButton(GroupBox9, "btnPruefnachweiseDieselBis35t", "Prüfnachweise Diesel bis 3,5t", 1);
-  btnPruefnachweiseDieselUeber35t =
-      GroupButton(GroupBox9, "btnPruefnachweiseDieselUeber35t", "Prüfnachweise Diesel über 3,5t", 2);
-  btnPruefnachweiseKraftrad =
-      GroupButton(GroupBox9, "btnPruefnachweiseKraftrad", "Prüfnachweise Kraftrad", 3);
-  btnPruefnachweiseGAPGSP = GroupButton(GroupBox9, "btnPruefnachweiseGAPGSP", "Prüfnachweise GAP/GSP", 4);
+  GroupBox9 = NewButtonGroup(
+      page, "GroupBox9", "Prüfnachweisblätter", RightOf(grpFahrzeugeAU, 12), 265,
+      {{btnPruefnachweiseOtto, "btnPruefnachweiseOtto", "Prüfnachweise OTTO"},
+       {btnPruefnachweiseDieselBis35t, "btnPruefnachweiseDieselBis35t", "Prüfnachweise Diesel bis 3,5t"},
+       {btnPruefnachweiseDieselUeber35t, "btnPruefnachweiseDieselUeber35t",
+        "Prüfnachweise Diesel über 3,5t"},
+       {btnPruefnachweiseKraftrad, "btnPruefnachweiseKraftrad", "Prüfnachweise Kraftrad"},
+       {btnPruefnachweiseGAPGSP, "btnPruefnachweiseGAPGSP", "Prüfnachweise GAP/GSP"}});
   // Stands in the last row, so hiding it leaves no gap between the other buttons.
   btnPruefnachweiseGAPGSP->setVisible(false);
 
   page = NewPage(pcTabs, "tsSiegel", "Siegel");
-  GroupBox3 = NewGroupBox(page, "GroupBox3", "AU-Nachweissiegel", 6, 8, 130, 82);
-  btnBestandsnachweisNachweissiegel =
-      GroupButton(GroupBox3, "btnBestandsnachweisNachweissiegel", "Bestandsnachweis", 0);
-  btnSonderabgaengeNachweissiegel =
-      GroupButton(GroupBox3, "btnSonderabgaengeNachweissiegel", "Zu-/Sonderabgänge", 1);
-  GroupBox4 = NewGroupBox(page, "GroupBox4", "KFZ-Klebesiegel", 140, 8, 130, 142);
-  btnBestandsnachweisKFZKlebesiegel =
-      GroupButton(GroupBox4, "btnBestandsnachweisKFZKlebesiegel", "Bestandsnachweis", 0);
-  btnSonderabgaengeKFZKlebesiegel =
-      GroupButton(GroupBox4, "btnSonderabgaengeKFZKlebesiegel", "Zu-/Sonderabgänge", 1);
-  btnVerklebteSiegel = GroupButton(GroupBox4, "btnVerklebteSiegel", "Verklebte Siegel", 2);
-  btnFreieSiegelnummern = GroupButton(GroupBox4, "btnFreieSiegelnummern", "Freie Siegelnummern", 3);
-  GroupBox5 = NewGroupBox(page, "GroupBox5", "Feinstaubplaketten", 274, 8, 130, 112);
-  btnBestandsnachweisFeinstaub =
-      GroupButton(GroupBox5, "btnBestandsnachweisFeinstaub", "Bestandsnachweis", 0);
-  btnSonderabgaengeFeinstaub = GroupButton(GroupBox5, "btnSonderabgaengeFeinstaub", "Zu-/Sonderabgänge", 1);
-  btnVerklebteFeinstaub = GroupButton(GroupBox5, "btnVerklebteFeinstaub", "Verklebte Plaketten", 2);
-  grpPlakettenGAPGSP = NewGroupBox(page, "grpPlakettenGAPGSP", "GAP/GSP-Plaketten", 408, 8, 130, 82);
-  btnGAPGSPBestandsnachweisPlaketten =
-      GroupButton(grpPlakettenGAPGSP, "btnGAPGSPBestandsnachweisPlaketten", "Bestandsnachweis", 0);
-  btnGAPGSPSonderAbgaengePlaketten =
-      GroupButton(grpPlakettenGAPGSP, "btnGAPGSPSonderAbgaengePlaketten", "Zu-/Sonderabgänge", 1);
+  GroupBox3 = NewButtonGroup(
+      page, "GroupBox3", "AU-Nachweissiegel", {6, 8}, 130,
+      {{btnBestandsnachweisNachweissiegel, "btnBestandsnachweisNachweissiegel", "Bestandsnachweis"},
+       {btnSonderabgaengeNachweissiegel, "btnSonderabgaengeNachweissiegel", "Zu-/Sonderabgänge"}});
+  GroupBox4 = NewButtonGroup(
+      page, "GroupBox4", "KFZ-Klebesiegel", RightOf(GroupBox3, 4), 130,
+      {{btnBestandsnachweisKFZKlebesiegel, "btnBestandsnachweisKFZKlebesiegel", "Bestandsnachweis"},
+       {btnSonderabgaengeKFZKlebesiegel, "btnSonderabgaengeKFZKlebesiegel", "Zu-/Sonderabgänge"},
+       {btnVerklebteSiegel, "btnVerklebteSiegel", "Verklebte Siegel"},
+       {btnFreieSiegelnummern, "btnFreieSiegelnummern", "Freie Siegelnummern"}});
+  GroupBox5 = NewButtonGroup(
+      page, "GroupBox5", "Feinstaubplaketten", RightOf(GroupBox4, 4), 130,
+      {{btnBestandsnachweisFeinstaub, "btnBestandsnachweisFeinstaub", "Bestandsnachweis"},
+       {btnSonderabgaengeFeinstaub, "btnSonderabgaengeFeinstaub", "Zu-/Sonderabgänge"},
+       {btnVerklebteFeinstaub, "btnVerklebteFeinstaub", "Verklebte Plaketten"}});
+  grpPlakettenGAPGSP = NewButtonGroup(
+      page, "grpPlakettenGAPGSP", "GAP/GSP-Plaketten", RightOf(GroupBox5, 4), 130,
+      {{btnGAPGSPBestandsnachweisPlaketten, "btnGAPGSPBestandsnachweisPlaketten", "Bestandsnachweis"},
+       {btnGAPGSPSonderAbgaengePlaketten, "btnGAPGSPSonderAbgaengePlaketten", "Zu-/Sonderabgänge"}});
   grpPlakettenGAPGSP->setVisible(false);
 
   page = NewPage(pcTabs, "tsRevision", "Revision");
-  GroupBox6 = NewGroupBox(page, "GroupBox6", "AU Revision", 8, 8, 260, 106);
-  Label1 = NewLabel(GroupBox6, "Label1", "Revision auswählen:", 10, 24, 240);
-  cmbRevisionSelect = new TComboBox(GroupBox6);
-  cmbRevisionSelect->setObjectName("cmbRevisionSelect");
-  cmbRevisionSelect->setGeometry(10, 40, 240, 21);
-  // Placed by hand and not through GroupButton, as the label and the list take up the space of the
-  // first rows.
-  btnRevision = new QPushButton("Prüfliste zur internen AU-Revision", GroupBox6);
-  btnRevision->setObjectName("btnRevision");
-  btnRevision->setGeometry(10, 70, 240, 25);
-  grpRevisionGAPGSP = NewGroupBox(page, "grpRevisionGAPGSP", "GAP/GSP Revision", 276, 8, 260, 106);
-  Label2 = NewLabel(grpRevisionGAPGSP, "Label2", "Revision auswählen:", 10, 24, 240);
-  cmbGAPGSPRevisionSelect = new TComboBox(grpRevisionGAPGSP);
-  cmbGAPGSPRevisionSelect->setObjectName("cmbGAPGSPRevisionSelect");
-  cmbGAPGSPRevisionSelect->setGeometry(10, 40, 240, 21);
-  btnGAPGSPRevision = new QPushButton("Prüfliste zur internen GAP/GSP-Revision", grpRevisionGAPGSP);
-  btnGAPGSPRevision->setObjectName("btnGAPGSPRevision");
-  btnGAPGSPRevision->setGeometry(10, 70, 240, 25);
+  GroupBox6 = NewRevisionGroup(page, "GroupBox6", "AU Revision", {8, 8},
+                               {Label1, "Label1", cmbRevisionSelect, "cmbRevisionSelect", btnRevision,
+                                "btnRevision", "Prüfliste zur internen AU-Revision"});
+  grpRevisionGAPGSP = NewRevisionGroup(
+      page, "grpRevisionGAPGSP", "GAP/GSP Revision", RightOf(GroupBox6, 8),
+      {Label2, "Label2", cmbGAPGSPRevisionSelect, "cmbGAPGSPRevisionSelect", btnGAPGSPRevision,
+       "btnGAPGSPRevision", "Prüfliste zur internen GAP/GSP-Revision"});
   grpRevisionGAPGSP->setVisible(false);
 
   page = NewPage(pcTabs, "tsPersonen", "Personen");
-  GroupBox7 = NewGroupBox(page, "GroupBox7", "Personen", 8, 8, 200, 82);
-  btnPersonaldaten = GroupButton(GroupBox7, "btnPersonaldaten", "Personaldaten", 0);
-  btnSchulungsplan = GroupButton(GroupBox7, "btnSchulungsplan", "Schulungsplan", 1);
+  GroupBox7 = NewButtonGroup(page, "GroupBox7", "Personen", {8, 8}, 200,
+                             {{btnPersonaldaten, "btnPersonaldaten", "Personaldaten"},
+                              {btnSchulungsplan, "btnSchulungsplan", "Schulungsplan"}});
 
   page = NewPage(pcTabs, "tsGeraete", "Geräte");
-  GroupBox8 = NewGroupBox(page, "GroupBox8", "Geräte", 8, 8, 200, 52);
-  Button2 = GroupButton(GroupBox8, "Button2", "Prüfmittelliste", 0);
+  GroupBox8 = NewButtonGroup(page, "GroupBox8", "Geräte", {8, 8}, 200,
+                             {{Button2, "Button2", "Prüfmittelliste"}});
 }
 
 // Appends to the list without clearing it, so it is meant to run once for each list. The rows keep
